The headless backend's dialog code asks the dialogs layer about a dialog in several places. Each place declares an empty DialogInfo, passes its address and tests the returned bool before the fields can be trusted. The rule for whether a dialog is still open is also written out twice, and the search for the record to mark as left open is a hand-written reverse loop. Please make these lookups read as plain values and state the open rule once, so the two places cannot drift apart. What scripts and tests observe must stay the same.

DialogInfo is obtained here through an out-parameter: a default-constructed struct is declared, dialogs::dialog_info fills it through a pointer, and the bool result says whether the contents mean anything. dialog_opened, dialog_idle, the open lambda in advance_in_dialog, and DialogUser's template_id, caption and open all repeat that sequence. Nothing in the type connects the bool to the struct. If someone forgets the test, the code still compiles and reads the defaults, such as a template_id of 0 or ended being false.

The second weakness is the duplicated rule. advance_in_dialog has a local lambda that returns true when the dialog can be described and info.ended is false, and DialogUser::open has the same expression with dialog_ in place of dialog. These must agree: advance_in_dialog stops the clock when the dialog ends, and a script then asks open to learn whether it did. With two copies, a later change to one could leave a wait running on a dialog that the script already regards as ended.

I want the lookup to return std::optional<dialogs::DialogInfo>, because the absence of a description is then part of the value. A small file-local function, info_of, makes the single call to dialogs::dialog_info and returns std::nullopt when that call fails. A second one, is_open, builds on it and holds the open rule. The nested namespace definition and std::string_view in the program's headers show that it is built as C++17 or later, so <optional> is available and is the only new include.

The more thorough alternative is to change dialogs::dialog_info itself to return an optional. That function is declared in the dialogs layer's header for every view, and the desktop backend probably calls it too, so changing it reaches well beyond this job. Another possibility is to let advance_in_dialog construct a DialogUser and call its open, but the backend would then build a scripted user just to read one flag. File-local functions need no declaration elsewhere and leave both classes' interfaces alone.

In dialog_idle the description is only needed inside the if, so I can declare it in the condition and limit its scope to that block. The loop there walks dialogs_shown from rbegin to rend, compares template_id, sets left_open and breaks. That is a find followed by one assignment, so std::find_if over the same reverse range expresses it directly. <algorithm> is already included. The comment about matching from the newest record back stays true, because the range and the comparison are the same.

As an example, suppose dialogs_shown holds records with template ids 143, 77 and 143, and the dialog going idle has template id 143. The present loop starts at the third record, matches, sets its left_open to true and breaks, so the first record keeps false. With std::find_if over the reverse range, the first match is again the third record, and the single assignment marks it alone. If the id were 200, the loop would finish without marking anything; the search would return rend, and the check against rend skips the assignment.

The handle that cannot be described is the other case to follow. Today dialog_info returns false for it, so template_id gives 0, caption gives an empty string, open gives false and dialog_opened returns without recording. With the optional, info_of returns std::nullopt, and the conditional expressions choose the same 0 and the same empty string. is_open gives false because the optional is empty, and dialog_opened returns before push_back.

A dialog that still has a description but has ended needs equal care, since its fields remain readable. For a dialog with template id 143 and ended set to true, template_id gives 143 and open gives false today. Afterwards info_of returns a filled optional, so template_id still gives 143, while is_open finds ended set and gives false. This is why info_of must not filter out ended dialogs: the two questions have to stay separate.

In advance_in_dialog only the way of asking changes. The check still comes right after the pump at the top of the loop, so a dialog ended by that pump still returns before next_timer_due is consulted. The lambda asked the dialogs layer afresh on each turn, and is_open does so as well, so no stale description is carried from one turn to the next. The cost is also comparable: one description is built per question, and it is moved into the optional.

No caller has to change, because the public signatures and their results are the same. The program's tests already read caption and template_id from inside scripts, which exercises the filled case. A test aimed at this code should pin down three things: that of two records with the same template id the newer one gets left_open, that a wait returns early when a timer ends the dialog, and that open is false directly afterwards. Those checks should hold equally before and after the change, which is the property I care about here.

@@ -3,17 +3,36 @@
 #include "platform/headless/dialog_user.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// What the dialogs layer says of a dialog; empty for a handle it cannot describe. A dialog that
+// has ended may still be described.
+std::optional<dialogs::DialogInfo> info_of(HWND dialog) {
+  dialogs::DialogInfo info;
+  if (!dialogs::dialog_info(dialog, &info)) return std::nullopt;
+  return info;
+}
+
+// True while the dialog can be described and has not ended.
+bool is_open(HWND dialog) {
+  const auto info = info_of(dialog);
+  return info && !info->ended;
+}
+
+}  // namespace
 
 // ---- the backend as presenter ----------------------------------------------------------------
 
 void HeadlessBackend::dialog_opened(HWND dialog) {
   // A handle the dialogs layer cannot describe is not recorded; a new record starts with left_open
   // false.
-  dialogs::DialogInfo info;
-  if (!dialogs::dialog_info(dialog, &info)) return;
-  dialogs_shown.push_back({info.template_id, info.caption, info.owner, false});
+  const auto info = info_of(dialog);
+  if (!info) return;
+  dialogs_shown.push_back({info->template_id, info->caption, info->owner, false});
 }
 
 // Forgetting the handle lets a later dialog that gets the same handle value take a script of its
@@ -36,15 +55,14 @@
       // handling.
       if (!user.open()) return true;
     }
-    dialogs::DialogInfo info;
-    if (dialogs::dialog_info(dialog, &info)) {
+    if (const auto info = info_of(dialog)) {
       // The match is by template id from the newest record back, so with two open dialogs of one
       // template the latest record is marked.
-      for (auto it = dialogs_shown.rbegin(); it != dialogs_shown.rend(); ++it)
-        if (it->template_id == info.template_id) {
-          it->left_open = true;
-          break;
-        }
+      const auto same_template = [&info](const DialogRecord& record) {
+        return record.template_id == info->template_id;
+      };
+      const auto latest = std::find_if(dialogs_shown.rbegin(), dialogs_shown.rend(), same_template);
+      if (latest != dialogs_shown.rend()) latest->left_open = true;
     }
   }
   return Presenter::dialog_idle(dialog);
@@ -66,14 +84,10 @@
 
 void HeadlessBackend::advance_in_dialog(HWND dialog, std::uint32_t ms) {
   std::uint32_t target = now_ + ms;
-  auto open = [dialog] {
-    dialogs::DialogInfo info;
-    return dialogs::dialog_info(dialog, &info) && !info.ended;
-  };
   for (;;) {
     dialogs::pump_dialog(dialog);
     // A pump can end the dialog, and then no more time passes.
-    if (!open()) return;
+    if (!is_open(dialog)) return;
     std::uint32_t due = next_timer_due();
     // With now_ 1000 and ms 50 the target is 1050; a timer due at 1020 makes the step 1020, and on
     // the next turn a timer due at 1100 makes it 1050 and the loop returns. The signed difference
@@ -90,19 +104,16 @@
 // ---- the scripted user ---------------------------------------------------------------------------
 
 int DialogUser::template_id() const {
-  dialogs::DialogInfo info;
-  return dialogs::dialog_info(dialog_, &info) ? info.template_id : 0;
+  const auto info = info_of(dialog_);
+  return info ? info->template_id : 0;
 }
 
 std::string DialogUser::caption() const {
-  dialogs::DialogInfo info;
-  return dialogs::dialog_info(dialog_, &info) ? info.caption : std::string();
-}
-
-bool DialogUser::open() const {
-  dialogs::DialogInfo info;
-  return dialogs::dialog_info(dialog_, &info) && !info.ended;
-}
+  const auto info = info_of(dialog_);
+  return info ? info->caption : std::string();
+}
+
+bool DialogUser::open() const { return is_open(dialog_); }
 
 dialogs::Control* DialogUser::control(int id) const {
   // A missing control is logged in script_errors with the dialog's template id and callers then do
